A bullet's streak disappears completely from a camera's view as soon as one of its ends is behind the near plane, even if most of it is still in front. Shots that pass close to the camera therefore blink out. The tail's thickness is also scaled by the bullet's distance instead of the tail's own, so streaks flying toward or away from the camera taper wrongly. Draw the part in front of the near plane, size each end by its own distance, and show a streak seen end-on as a clean round spot.

Collect takes the newest recorded point as the head and the oldest as the tail, shortens the tail to maxLength, and projects both. If either projection gives nothing, it returns without drawing. CameraView::Project gives nothing for a point behind the near plane, so one hidden end is enough to lose the whole streak in that view.

That matters because a streak is long compared with the usual near distance. maxLength is 3 world units by default and Camera::nearClip is 0.1, so a bullet crossing the near plane can have almost all of its streak in front of the camera at the moment it vanishes. The same happens to a bullet that starts beside the camera and flies away, because then the tail is the hidden end.

The second weakness is in the radius. The present code computes r once, from h->depth, and uses r * 0.15f for the tail. The tail therefore gets the pixel scale of the head. This is right when both ends are equally far away, but wrong as soon as the streak has any depth to it.

The two problems belong together. If I cut a streak at the near plane, the cut end lies very close to the camera while the other end may be several units away. Sizing the cut end with the other end's scale would be badly wrong, so showing the visible part only looks right if each end uses its own depth.

I describe each end by a position and two half widths in world units, one for the rim and one for the core. The taper fractions stay at 0.15, 0.05 and 0.5, but they now apply to world sizes before any projection. When an end has to move, its thickness is interpolated with the same parameter as its position. Cutting then keeps the width that the streak already had at that place, instead of squeezing the whole taper into the remaining part.

The simpler alternative is to move the hidden end and keep the full head width or the thin tail width there. The streak would then change shape while it slides past the camera: a nearly consumed tail would suddenly get a full head. Interpolating the widths costs two lines and avoids that.

I considered splitting the streak into many short capsules to follow the perspective. It is not needed. In a perspective view, a width that varies linearly along a straight segment, divided by depth, still varies linearly along the projected segment. One tapered capsule with correct radii at its two ends therefore has the right width in between, and the mesh stays as small as it is.

For the cut, I let Project decide which end is hidden, and I compute depths only when exactly one end fails. A streak with both ends projected keeps its positions, and a streak with both ends hidden is still skipped. The depth is the distance along the camera transform's forward, which matches how the camera is documented to look. The new end goes 0.001 units beyond nearClip, so that rounding does not put it behind the plane again. I project it once more and still return if that fails.

Take a camera at the origin looking along +z, with nearClip 0.1 and the default width of 0.07. The tail is at (0.5, 0, 2) and the head at (0.5, 0, -1), so the length is exactly 3. Today the head does not project and nothing is drawn. With the cut, the parameter is (2 - 0.101) / 3, about 0.633, and the head moves to depth 0.101. Its rim half width becomes about 0.0241 instead of the full 0.035, and its core about 0.0117 instead of 0.0175.

For the radius, suppose a perspective view gives 800 pixels per unit at depth 1, with the tail at depth 2 and the head at depth 5. The head radius is 0.035 * 160, which is 5.6 pixels, both now and afterwards. The tail radius today is 5.6 * 0.15, or 0.84 pixels. Scaled by its own depth it is 0.00525 * 400, or 2.1 pixels. When both depths are equal, the two calculations agree apart from float rounding.

Correct scaling makes one more case matter. Seen end-on, the two ends project to nearly the same pixel, and one round end can contain the other. No sides can be drawn between such circles, and the direction from one centre to the other is unreliable. The outline of the two is simply the larger circle, so I draw that with AppendCircle whenever the distance between the centres is no more than the difference of the radii. In the same 800-pixel view, a streak on the view axis from depth 0.5 to 3.5 has a tail rim of 8.4 pixels and a head rim of 8, so the rim becomes one circle of 8.4. The core is 2.8 against 4, so it becomes a circle of 4 inside the rim.

A streak that really points into the camera will be large on screen for a moment, because its end sits just beyond the near plane. I accept that: it is the size the object has there, and a cap on the radius would bring back a wrong taper. The sort depth keeps its formula, the mean of the two end depths minus 0.05. For a cut streak it uses the cut end, which is the part that is actually drawn.

Everything fits in this source file. The helpers can live in the anonymous namespace, and they need only what CameraView, Camera and the shapes already offer. The public fields keep their meaning: width is still the thickness at the head, and maxLength still shortens the streak before any cutting at the camera. The comment about the core being a third of the rim at the tail has to be limited to an uncut tail, since a cut end has a ratio between a third and a half.

A test should fix a camera and collect a streak with only its head behind the near plane, then one with only its tail there, and expect one item in each case. With both ends behind, it should expect none. A streak at constant depth should keep a tail radius of 0.15 of the head's, and one with its ends at depths 2 and 5 should give the tail 2.5 times the radius it has today. An end-on streak should have a rim whose extent matches the larger of the two radii.

@@ -2,10 +2,15 @@
  * Throws pooled bullets and draws the streak behind them. SpawnBullet resets a pooled object, aims
  * it and pushes it off with one impulse; from then on the physics body moves it and the countdown
  * returns it. Meanwhile BulletTrail records a position in each LateUpdate, and Collect turns the
- * oldest and newest of them into a tapered shape. Because objects are reused, state left from the
- * previous flight has to be reset on each shot or return.
+ * oldest and newest of them into a tapered shape, cut where it passes behind the camera's near
+ * plane. Because objects are reused, state left from the previous flight has to be reset on each
+ * shot or return.
  */
 #include "game/battle/gun_bullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "corelib/easy_pool.h"
 #include "engine/core/context.h"
@@ -16,8 +21,51 @@
 namespace game {
 namespace {
 
+// Thickness of the streak's parts, as fractions of the rim's half width at the head.
+constexpr float kHeadCore = 0.5f;
+constexpr float kTailRim = 0.15f;
+constexpr float kTailCore = 0.05f;
+
+// One end of a streak: where it is, and the half widths of the streak there in world units.
+struct StreakEnd {
+    glm::vec3 at;
+    float rim;
+    float core;
+};
+
 engine::Color ToColor(glm::vec4 c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Distance in front of the camera, negative behind it.
+float DepthOf(const engine::CameraView& view, const glm::vec3& at) {
+    const engine::Transform& eye = view.camera().transform();
+    return glm::dot(at - eye.position(), eye.forward());
+}
+
+// Moves the hidden end along the streak to just in front of the near plane and gives it the
+// thickness the streak has there. False when nothing is left to show.
+bool CutAtNearPlane(const engine::CameraView& view, const StreakEnd& seen, StreakEnd& hidden) {
+    // Slightly beyond the plane, so that rounding does not put the new end behind it again.
+    float nearest = view.camera().nearClip + 1e-3f;
+    float seenDepth = DepthOf(view, seen.at);
+    float hiddenDepth = DepthOf(view, hidden.at);
+    if (seenDepth <= nearest || hiddenDepth >= nearest) return false;
+    float s = (seenDepth - nearest) / (seenDepth - hiddenDepth);
+    hidden.at = seen.at + (hidden.at - seen.at) * s;
+    hidden.rim = seen.rim + (hidden.rim - seen.rim) * s;
+    hidden.core = seen.core + (hidden.core - seen.core) * s;
+    return true;
+}
+
+// A capsule from a to b. Seen end-on, one round end can cover the other; the outline is then the
+// larger circle alone, and the direction from a to b means nothing.
+void AppendTaper(engine::Mesh2D& mesh, glm::vec2 a, glm::vec2 b, float ra, float rb,
+                 engine::Color color) {
+    if (glm::length(b - a) <= std::abs(ra - rb))
+        engine::shapes::AppendCircle(mesh, ra > rb ? a : b, std::max(ra, rb), color);
+    else
+        engine::shapes::AppendCapsule(mesh, a, b, ra, rb, color);
 }
 
 }  // namespace
@@ -43,24 +91,37 @@
 
 void BulletTrail::Collect(const engine::CameraView& view, std::vector<engine::DrawItem>& out) {
     if (points_.size() < 2) return;
-    glm::vec3 head = points_.back().at;
-    glm::vec3 tail = points_.front().at;
-    glm::vec3 along = head - tail;
+    float half = 0.5f * width;
+    StreakEnd head{points_.back().at, half, half * kHeadCore};
+    StreakEnd tail{points_.front().at, half * kTailRim, half * kTailCore};
+    glm::vec3 along = head.at - tail.at;
     float length = glm::length(along);
     if (length < 1e-4f) return;
     // Shortens from the tail, so the head stays on the bullet: a streak of 6 units with maxLength
     // 3 keeps its front half.
-    if (length > maxLength) tail = head - along * (maxLength / length);
-    auto h = view.Project(head);
-    auto t = view.Project(tail);
-    // If either end cannot be projected, the whole streak is skipped for this view.
+    if (length > maxLength) tail.at = head.at - along * (maxLength / length);
+    auto h = view.Project(head.at);
+    auto t = view.Project(tail.at);
+    // An end behind the near plane cannot be projected. With one such end the streak is cut at
+    // the plane and the rest is drawn; with two it is skipped for this view.
+    if (!h && !t) return;
+    if (!h) {
+        if (!CutAtNearPlane(view, tail, head)) return;
+        h = view.Project(head.at);
+    } else if (!t) {
+        if (!CutAtNearPlane(view, head, tail)) return;
+        t = view.Project(tail.at);
+    }
     if (!h || !t) return;
     engine::DrawItem item{(h->depth + t->depth) * 0.5f - 0.05f, {}};
-    float r = 0.5f * width * view.PixelsPerUnit(h->depth);
-    // The outer capsule goes in first and the core second, at half its radius at the head and a
-    // third at the tail, so a rim of `color` stays around the core.
-    engine::shapes::AppendCapsule(item.mesh, t->pixel, h->pixel, r * 0.15f, r, color);
-    engine::shapes::AppendCapsule(item.mesh, t->pixel, h->pixel, r * 0.05f, r * 0.5f, core);
+    // Each end is scaled by its own depth. Perspective keeps the width linear between them on
+    // screen, so one tapered shape per colour is enough.
+    float headScale = view.PixelsPerUnit(h->depth);
+    float tailScale = view.PixelsPerUnit(t->depth);
+    // The outer shape goes in first and the core second, at half its radius at the head and a
+    // third at an uncut tail, so a rim of `color` stays around the core.
+    AppendTaper(item.mesh, t->pixel, h->pixel, tail.rim * tailScale, head.rim * headScale, color);
+    AppendTaper(item.mesh, t->pixel, h->pixel, tail.core * tailScale, head.core * headScale, core);
     out.push_back(std::move(item));
 }
 
